The attribution tests send only one event too early, before initialization. Nothing covers events or ad revenue sent after initialization but before the start, or after a start refused for a missing key. Check that these are lost too, so that a half-open gate cannot go unnoticed.

Attribution should write records only once it has a key and has been started. Today the first test sends "early" before `InitSDK`, when neither condition holds, and then initializes and starts back to back. The state with a key but no start is never exercised. The keyless test checks `IsStarted()` and the error about the developer key, but sends nothing after the refusal. It therefore shows that the service reports itself stopped, not that it stays silent.

Two plausible mistakes would slip through. If the gate only asked whether a key is present, "early" would still be lost, the later events would still be logged, and the file would still hold the four lines that the comment counts. With the new calls, "early_keyed" and the revenue from "early_network" would reach the file before the start, so the list from `JsonLines` would hold two records and the emptiness check would fail. If the gate opened as soon as `InitSDK` had been called, the keyless test would pass today, whereas a written "unkeyed" event would now make it fail.

I extend the two existing tests because each already brings the service into the state I need, and separate tests would repeat that setup. I send both an event and ad revenue, since they are separate entry points and each probably has its own check. Reading the file before `StartSDK` distinguishes an early write from a late one, while the count of four lines still catches records that are queued and released by the start. The names contain "early" so that a search for that word finds them as well.

`JsonLines` returns an empty list when the file does not exist, so the checks hold whether or not the service creates an empty log. I also expect `IsStarted()` to be false after `InitSDK` and true after `StartSDK` in the keyed test. Without the true case, a method that always returned false would satisfy the keyless test's check.

@@ -59,7 +59,14 @@
     // lines, for the start, two events and the revenue.
     Attribution::SendEvent("early");
     Attribution::InitSDK("SECRET-DEV-KEY", "com.parapet.castle");
+    // A key without a start is not enough, for events and revenue alike. The names carry "early" too,
+    // so the raw-text search at the end also covers these records.
+    Attribution::SendEvent("early_keyed");
+    Attribution::LogAdRevenue({"early_network", Attribution::MediationNetwork::CUSTOM, "USD", 0.01});
+    EXPECT_FALSE(Attribution::IsStarted());
+    EXPECT_TRUE(JsonLines(Attribution::FILE_NAME).empty());
     Attribution::StartSDK();
+    EXPECT_TRUE(Attribution::IsStarted());
     Attribution::SendEvent("af_inters_displayed");
     Attribution::SendEvent("with_values", {{"b", "2"}, {"a", "1"}});
     Attribution::LogAdRevenue({"Unity Ads", Attribution::MediationNetwork::APPLOVIN_MAX, "USD", 0.02},
@@ -86,4 +93,12 @@
     Attribution::StartSDK();
     EXPECT_FALSE(Attribution::IsStarted());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "developer key"));
+    // A refused start must also keep the file silent: neither the start itself nor anything sent
+    // after it may leave a line.
+    Attribution::SendEvent("unkeyed");
+    Attribution::SendEvent("unkeyed_with_values", {{"a", "1"}});
+    Attribution::LogAdRevenue({"unkeyed_network", Attribution::MediationNetwork::CUSTOM, "USD", 0.01},
+                              {{"ad_format", "unkeyed_format"}});
+    EXPECT_FALSE(Attribution::IsStarted());
+    EXPECT_TRUE(JsonLines(Attribution::FILE_NAME).empty());
 }
